The window hook tests stop right after the first event, so a state left wrong for the next event goes unnoticed. They should also cover:
- selecting the first row again brings its picture back, and a selection without a row or outside interactive use leaves the picture alone;
- after a wipe, the second move erases and draws as usual, for the rubber band and the insert preview;
- a finished output puts the junction back;
- cancelling at either junction writes no file beside the project, and the output can then run in full.

The program itself stays as it is.

These tests cover what a window relies on beyond the commands: row selection, previews wiped by a repaint, and outputs with progress. Each case triggers the hook and checks the first event after it. The hooks, however, work by remembering something for later: the picture shown last, the fact that a preview is gone from the surface, the junction to return to. A memory that is not updated or not reset shows only one event further on, and that is where the present checks stop.

The clearest sign is in the first row selection test. It copies the gate valve's preview into `valve` and then silences the unused variable with `(void)valve;`. The test goes from row 1 to row 0, clears the picture, selects row 0 again, and ends on row 1 with the cross. It never returns to row 0 after the cross, so nothing checks that the valve's picture loads a second time. If the application remembered the wrong picture at that point, the test would still pass.

With the new lines the sequence ends with `SelectElementRow(0)`, and the preview must hold the pixels of `valve`. `SelectElementRow` is documented to load a picture when it differs from the one a row selection showed last. That one is the cross here, so the valve has to load. The variable gets the use it was evidently meant for, which is better than deleting it.

The second row selection test says in its name that only the index changes when there is no row or the window is not interactive. It checks the index and the repaint count, but not the preview. I copy the cross's picture before the first such selection and compare after the selections of -1, 0 and 7. One comparison at the end is enough: a picture cleared by -1 stays cleared, and one loaded for row 0 would be the valve.

The same test then makes the window interactive again and selects row 0. The earlier selection of row 0 happened outside interactive use and showed nothing, so it must not count as the picture shown last. I expect more repaints than before and a preview that is no longer the cross. I require the preview to have a value first, because otherwise a cleared picture would also pass as not being the cross.

For the rubber band, the present test presses at (100, 100), moves to (200, 200), optionally wipes, and moves to (300, 250). Without a wipe it expects two rectangles, with a wipe one, and the last one must span (100, 100) to (300, 250). It says nothing about which rectangle the first of the two is, nor about the move after that. If the wiped mark were never reset, each later move would draw a new band without erasing the previous one, and the test would not notice.

I add a move to (350, 220). Under the present lines the wiped run ends after one rectangle at (300, 250). Under the new lines it goes on and must give exactly two rectangles: the first equal to the band at (300, 250), the second from (100, 100) to (350, 220). The run without a wipe must give the same two. For that run I also pin that the first rectangle of the earlier move is the band at (200, 200), since inverting restores the surface only when the same figure is drawn twice.

The comment above this test also claims something about the release, which no check there covers. I could test the release instead, but it ends the drag and probably zooms and repaints, so what lands on the surface then depends on more than the band. I prefer to let the comment describe what the test does check, which is now the move after the next one.

The insert preview needs the same follow-up. The test already measures `plain`, the number of inverted records of an ordinary move, and shows that a move after a wipe gives half of it. I add one more move in both runs and expect `plain` again. The target is (60, 40), where the preview has already been in the same run. The comment there says these points are far from the elements, so no snap mark can disturb the count, whereas a new point would bring a new assumption with it.

The outputs have a similar gap. The successful run checks only the progress messages, while the check that the project is put back exists only for the cancelled run. `TenderTextOutput` is documented to load the current junction again at the end in both cases. I select junction 1 first, so that the return is not hidden by junction 0 being current anyway. After the run I compare the batch flag, the current junction and the element rows, and I check that the returned path names a file with content.

Cancelling is tried only at step 2, which is the last junction of this project. I run the same checks for steps 1 and 2. For step 2 the expected messages stay "begin 2", "step 1/2", "step 2/2", "end". For step 1 they are "begin 2", "step 1/2", "end", because the output must stop before the second junction. This assumes that `FakeUi` refuses to go on at the step named by `cancel_at_step`, which is probably so, since the present case with 2 ends right after the message of step 2.

A cancelled output should also leave nothing behind on disk. The command collects all junctions before it writes the document, so a cancellation during the steps comes before any file. I count the entries of the project's folder before and after. I prefer the count to checking one file name, because it also notices a half-written file under some other name.

The last case runs the output again after a cancelled one. I keep the value that `cancel_at_step` has at the start and put it back, rather than assuming which number means no cancelling. The second run must report both junctions and write a file with content, and the folder must then hold more entries than before. This also shows that the count used for the cancelled runs does notice a written document. I do not compare the text with that of an undisturbed run, since that would turn into a test of the totals.

Three small helpers on `Window` keep this readable: one compares the preview with a picture, one runs the tender texts, and one counts the files beside the project. The constructor call of the output has four arguments and would otherwise stand in three tests. The file count needs `<filesystem>` and `<iterator>`, and its result type needs `<cstddef>`. Every check that exists today stays, and the cancelling ones now run for both steps.

@@ -3,6 +3,9 @@
 // surface, and progress with cancelling for the outputs over every junction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
       if (r.pen.mode == PenMode::Invert && r.op != CanvasOp::Text) ++n;
     return n;
   }
+  // Whether the selection panel's preview is this picture.
+  bool Shows(const Bitmap& picture) {
+    const auto& shown = app.Selection().Preview();
+    return shown.has_value() && shown->pixels == picture.pixels;
+  }
+  // Runs an output over every junction; returns the path of the written file.
+  std::string RunTenderTexts() {
+    return TenderTextOutput(app.Main(), ui, app.Bill(), app.Stores().Elements()).Run();
+  }
+  // Entries of the project's folder, the project file included.
+  std::ptrdiff_t FilesBesideProject() const {
+    const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
   FakeUi ui;
   RecordingCanvas canvas{1000, 700};
   Application app;
@@ -60,13 +77,17 @@
   w.app.SelectElementRow(1);
   ASSERT_TRUE(w.app.Selection().Preview().has_value());
   EXPECT_EQ(w.app.Selection().Preview()->pixels, cross.pixels);
-  (void)valve;
+  // The cross was shown last, so the valve's picture is loaded again.
+  w.app.SelectElementRow(0);
+  EXPECT_TRUE(w.Shows(valve));
 }
 
 TEST(RowSelection, OutsideInteractiveUseOrWithoutARowOnlyTheIndexChanges) {
   Window w;
   w.app.SelectElementRow(1);
   const int repaints = w.ui.repaints;
+  ASSERT_TRUE(w.app.Selection().Preview().has_value());
+  const Bitmap cross = *w.app.Selection().Preview();
   w.app.SelectElementRow(-1);
   EXPECT_EQ(w.app.Main().SelectedElement(), -1);
   w.app.Main().SetInteractive(false);
@@ -75,10 +96,18 @@
   EXPECT_EQ(w.ui.repaints, repaints);
   w.app.SelectElementRow(7);  // no such row
   EXPECT_EQ(w.app.Main().SelectedElement(), -1);
+  EXPECT_TRUE(w.Shows(cross)) << "none of these selections touches the preview";
+
+  // Interactive again: row 0 was selected before, but its picture was not shown.
+  w.app.Main().SetInteractive(true);
+  w.app.SelectElementRow(0);
+  EXPECT_GT(w.ui.repaints, repaints);
+  ASSERT_TRUE(w.app.Selection().Preview().has_value());
+  EXPECT_FALSE(w.Shows(cross));
 }
 
 // The zoom window band goes onto the surface; after a wipe the next move draws only
-// the new band and the release inverts nothing back in.
+// the new band, and the move after that inverts this one away again.
 TEST(PreviewsWiped, TheRubberBandIsDrawnAfreshAfterAWipe) {
   for (bool wiped : {false, true}) {
     Window w;
@@ -93,6 +122,15 @@
     const std::vector<CanvasRecord> bands = w.canvas.RecordsOf(CanvasOp::Rectangle);
     ASSERT_EQ(bands.size(), wiped ? 1u : 2u) << wiped;
     EXPECT_EQ(bands.back().points, (std::vector<ScreenPoint>{{100, 100}, {300, 250}}));
+    if (!wiped) {
+      EXPECT_EQ(bands.front().points, (std::vector<ScreenPoint>{{100, 100}, {200, 200}}));
+    }
+    w.canvas.ClearRecords();
+    panel.MouseMove({350, 220});
+    const std::vector<CanvasRecord> next = w.canvas.RecordsOf(CanvasOp::Rectangle);
+    ASSERT_EQ(next.size(), 2u) << wiped;
+    EXPECT_EQ(next.front().points, bands.back().points) << "the band on the surface is erased";
+    EXPECT_EQ(next.back().points, (std::vector<ScreenPoint>{{100, 100}, {350, 220}}));
   }
 }
 
@@ -120,6 +158,9 @@
     if (!wiped) {
       EXPECT_EQ(counts[0], plain) << "an erase and a draw per move";
     }
+    w.canvas.ClearRecords();
+    panel.MouseMove({60, 40});
+    EXPECT_EQ(w.Inverted(), plain) << "the move after that erases again, wiped: " << wiped;
   }
   ASSERT_GT(counts[1], 0u);
   EXPECT_EQ(counts[0], 2 * counts[1]) << "after the wipe only the new preview is drawn";
@@ -127,21 +168,47 @@
 
 TEST(Progress, AnOutputOverEveryJunctionReportsEachAndEnds) {
   Window w;
-  TenderTextOutput(w.app.Main(), w.ui, w.app.Bill(), w.app.Stores().Elements()).Run();
-  EXPECT_EQ(w.ui.progress, (std::vector<std::string>{"begin 2", "step 1/2", "step 2/2", "end"}));
-}
-
-TEST(Progress, CancellingEndsTheOutputAndPutsTheProjectBack) {
-  Window w;
   w.app.Main().SelectJunction(1);
   const std::vector<ElementRow> rows = w.app.Main().Elements().Rows();
-  w.ui.cancel_at_step = 2;
-  EXPECT_THROW(TenderTextOutput(w.app.Main(), w.ui, w.app.Bill(), w.app.Stores().Elements()).Run(),
-               OutputCancelled);
-  EXPECT_EQ(w.ui.progress, (std::vector<std::string>{"begin 2", "step 1/2", "step 2/2", "end"}));
+  const std::string written = w.RunTenderTexts();
+  EXPECT_FALSE(ReadBytes(written).empty());
   EXPECT_FALSE(w.app.Main().BatchOutput());
   EXPECT_EQ(w.app.Main().CurrentJunction(), 1);
   EXPECT_EQ(w.app.Main().Elements().Rows(), rows);
+  EXPECT_EQ(w.ui.progress, (std::vector<std::string>{"begin 2", "step 1/2", "step 2/2", "end"}));
+}
+
+TEST(Progress, CancellingEndsTheOutputAndPutsTheProjectBack) {
+  for (int step : {1, 2}) {
+    Window w;
+    w.app.Main().SelectJunction(1);
+    const std::vector<ElementRow> rows = w.app.Main().Elements().Rows();
+    const std::ptrdiff_t files = w.FilesBesideProject();
+    w.ui.cancel_at_step = step;
+    EXPECT_THROW(w.RunTenderTexts(), OutputCancelled) << step;
+    std::vector<std::string> progress{"begin 2", "step 1/2"};
+    if (step == 2) progress.push_back("step 2/2");
+    progress.push_back("end");
+    EXPECT_EQ(w.ui.progress, progress);
+    EXPECT_FALSE(w.app.Main().BatchOutput()) << step;
+    EXPECT_EQ(w.app.Main().CurrentJunction(), 1) << step;
+    EXPECT_EQ(w.app.Main().Elements().Rows(), rows) << step;
+    EXPECT_EQ(w.FilesBesideProject(), files) << "a cancelled output writes nothing, step " << step;
+  }
+}
+
+TEST(Progress, AfterACancelledOutputTheNextOneRunsInFull) {
+  Window w;
+  const std::ptrdiff_t files = w.FilesBesideProject();
+  const auto not_cancelled = w.ui.cancel_at_step;
+  w.ui.cancel_at_step = 1;
+  EXPECT_THROW(w.RunTenderTexts(), OutputCancelled);
+  w.ui.cancel_at_step = not_cancelled;
+  w.ui.progress.clear();
+  const std::string written = w.RunTenderTexts();
+  EXPECT_EQ(w.ui.progress, (std::vector<std::string>{"begin 2", "step 1/2", "step 2/2", "end"}));
+  EXPECT_FALSE(ReadBytes(written).empty());
+  EXPECT_GT(w.FilesBesideProject(), files);
 }
 
 }  // namespace
